Reading a text-form project declares the same four header variables in both readFromText and frameworkFromText, although neither function uses their values. Say once that the header is merely being passed over, so the two reads stay consistent and easier to follow. Behaviour must not change.

Both readFromText and frameworkFromText build a PropertyTextSourceBuffer over the bytes and must call readHeader before anything else can be read. That call fills documentType, formatVersion, schema and appVersion, so each function declares all four, makes the call and never looks at them again. The call's result is ignored too. A reader has to scan the rest of each function to learn that the values are unused, and may wonder whether a check was forgotten. The header was probably already judged before either function runs, which explains why they can ignore it.

I want one small file-local function that takes the source by reference, owns the four variables and makes the call. Its name and comment then state the intent that the five repeated lines leave unsaid. It has to take a reference, because the point of the call is to advance the caller's own source to just before the root value. I considered returning the header fields in a struct, but these two callers would ignore it again. Sharing one source between the two functions does not work simply either: the framework must be known before createProject can run, and the source only walks forward, so two passes remain.

Behaviour should stay the same in the failure cases as well. If readHeader throws for a malformed header, the Error passes through the new function untouched. The views it fills are dropped on return, which is harmless because nobody reads them afterwards. Code that does inspect the header fields should keep calling readHeader directly.

Take bytes with a valid header and no root value. Today frameworkFromText passes the header, source.next() gives false, and the error saying the path is not a project file is thrown; afterwards the same happens. With a valid header whose root object holds framework = gettext, source.next() gives true both before and after, and reading goes on from the same position. The text-form read tests that probably exist should pin this down, so I see no need for a new one.

@@ -68,6 +68,17 @@
     if (text.size() <= maxLength)
         return text;
     return text.left(maxLength) + QChar(0x2026);
+}
+
+// Moves a source past its header, to before the root value: for bytes whose
+// header was judged already, so that its fields are not wanted again.
+void skipTextHeader(PropertyTextSourceBuffer& source)
+{
+    QByteArrayView documentType;
+    QByteArrayView appVersion;
+    int formatVersion = 0;
+    int schema = 0;
+    source.readHeader(documentType, formatVersion, schema, appVersion);
 }
 
 // The tree paths of a read tree, beating between nodes: a project file may
@@ -370,11 +381,7 @@
     QSharedPointer<Project> project = createProject(frameworkFromText(bytes, path));
     m_project = project.data();
     PropertyTextSourceBuffer source(bytes);
-    QByteArrayView documentType;
-    QByteArrayView appVersion;
-    int formatVersion = 0;
-    int schema = 0;
-    source.readHeader(documentType, formatVersion, schema, appVersion);
+    skipTextHeader(source);
     PropertyTextReadVisitor visitor(m_project, this);
     const QString baseDirectory = QFileInfo(path).absolutePath();
     loadProjectContent(path, ProjectWriteFormat::Ptf, 0, [&] { visitor.read(&source, m_project, baseDirectory); });
@@ -384,11 +391,7 @@
 QString DataModelReader::frameworkFromText(const QByteArray& bytes, const QString& path)
 {
     PropertyTextSourceBuffer source(bytes);
-    QByteArrayView documentType;
-    QByteArrayView appVersion;
-    int formatVersion = 0;
-    int schema = 0;
-    source.readHeader(documentType, formatVersion, schema, appVersion);
+    skipTextHeader(source);
     if (!source.next())
         throw Error(tr("'%1' is not a Verbatrix project file").arg(path));
     if (source.kind() != PropertyTextSource::Kind::Object)
